The code that works out a table's shape values is hard to check. The correction for bit columns that share bytes is made in several different spots of one loop and again after it, mixed with a maximum that only 2000 uses. A column's type is also looked up separately for "counts as fixed" and "counts as variable". Please restructure this so that a column is classified once, and the rules for the fixed data length and for the minimum can each be read in one place. This is a restructuring: the three shape values must stay the same for any input.

`ComputeTableShape` produces three numbers, and two of them, `FixedDataLength` and `MinFixedLength`, depend on how bit columns share bytes. Today that rule is spread out. Inside the loop, a bit column after the first has its length subtracted from `minSum` and then skips the addition to `fixedSum` through a `continue`. After the loop, `fixedSum` gets extra bytes when `bitCount` is above 8. To learn what either result means, I have to trace the loop and remember which statements the `continue` skips.

The two corrections are really the same one. Both results leave out the lengths of the bit columns after the first. For `minSum` this shows as an explicit subtraction, while for `fixedSum` it shows as an addition that never happens. If I collect those lengths in a sum of their own, both results become a plain total minus that sum. The order of statements inside the loop then no longer carries any meaning.

Classification has a similar problem. `IsShapeFixed` and `IsShapeVariable` both call `ColumnTypeOf` and `TypeInLayout` and differ mainly in the storage they ask for. A fixed column goes through both functions, and nothing in their signatures says that a column cannot be fixed and variable at once. The lookup is probably cheap, so speed is not my main reason. I want the three possible answers (fixed, variable or not counted) to be stated as one result.

So I replace the two predicates with `ShapeRoleOf`, which returns a `ShapeRole`. It first rejects a missing type or a type the layout does not have, then returns `kFixed` for fixed storage. What is left is variable storage, since the storage is either fixed or variable. There the 2008 exception for `kTypeSqlVariant` stays in place with its comment, and now gives `kNone` instead of false. Outside 2008 the same type still counts as variable, provided the layout has it.

The arithmetic moves into a small struct, `FixedLengthSums`. Its `Add` only accumulates: the largest end, the sum of all fixed lengths, the sum of those with `typestat` bit 0, the number of bit columns, and the summed length of the bit columns after the first. Its `DataLength` and `MinimumLength` turn these into the two results. Each rule then sits in one function that can be compared with its description, without reading the loop.

I considered keeping everything in the loop and only naming the condition, with something like a flag for "shares a byte". That is smaller, but both results would still be built up by interleaved statements, and the trailing correction would stay apart from the rest. I also considered one function per result, each walking the columns. That would classify the columns again for every result, which is the repetition I want to remove. One pass with separate final formulas avoids both drawbacks.

As a first example, take 2005 with one int column of length 4 and `typestat` 1, followed by ten bit columns of length 1 and `typestat` 0. The present loop ends with `fixedSum` at 5, because the int and the first bit count, and with `minSum` at 4 minus 9, which is -5. The trailing step adds (10 - 1) / 8, which is 1. The results are a `FixedDataLength` of 6 and a `MinFixedLength` of 0.

Under the new code the same columns give a total of 14, a later-bit sum of 9 and a `minSum` of 4. `DataLength` computes 14 - 9 + 1, which is 6, and `MinimumLength` raises 4 - 9 to 0. The later bits lower the minimum even though their `typestat` never added them to it. That looks odd, but the present comment says it is intended, so I keep it and state it beside the formula.

For 2000 the fixed length comes from positions instead. With an int at `xoffset` 4 and a char of length 10 at `xoffset` 8, the largest end is 18 and `FixedDataLength` is 14, both now and afterwards. The starting value of 4 also stays, so a table without fixed columns gives 0. The bit rule still applies to `MinFixedLength` under 2000, because `MinimumLength` does not depend on the version. Only `DataLength` takes the version as a parameter.

The inputs can be garbage, since they come from catalog rows of an untrusted file. I keep 64-bit sums for that reason, including the widening of `xoffset` before the length is added. Negative lengths still behave the same, because subtracting the later-bit sum is algebraically equal to skipping those additions. Adding a length first and subtracting it later could only matter if a 64-bit sum overflowed, and 32-bit lengths cannot get there with any realistic number of columns. `Saturate` still clamps both results at the end, and the minimum is still raised to 0 before it is clamped.

The signature of `ComputeTableShape` does not change, and neither does its early return of an all-zero shape for `kUnknown`. That matters because the dropped-table recovery calls this function directly on its own column lists, not only through `BuildColumnDescriptors`. The new struct, enum and function live in the unnamed namespace, so no other file can come to depend on them. No header needs to change.

Tests should pin the boundaries of the bit rule: no bit column, one, eight, nine, sixteen and seventeen of length 1. Under 2005 these contribute 0, 1, 1, 2, 2 and 3 bytes. It is also worth testing bits with mixed `typestat` values, a bit column placed before the other fixed columns, and extreme offsets and lengths that reach the clamp. A sql_variant column should be checked under 2008, where it is not counted, and under 2012, where it is. All of these expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -10,27 +10,56 @@
 
 using Version = SqlVersion;
 
-// Columns that count as fixed-length in the shape values: of a fixed type
-// the layout has (date, time, datetime2 and datetimeoffset from 2008 on).
-bool IsShapeFixed(Version v, const ColumnDescriptor& d) {
+// What a column counts as in the shape values.
+enum class ShapeRole { kNone, kFixed, kVariable };
+
+// The role of a column: by the storage of its type, when the layout has that
+// type (date, time, datetime2 and datetimeoffset from 2008 on, xml from 2005
+// on, the CLR types as their rows say); kNone otherwise.
+ShapeRole ShapeRoleOf(Version v, const ColumnDescriptor& d) {
   const ColumnType* type = ColumnTypeOf(d);
-  return type != nullptr && type->storage == TypeStorage::kFixed && TypeInLayout(*type, v);
-}
-
-// Columns that count as variable-length in the shape values: of a variable
-// type the layout has (xml from 2005 on, the CLR types as their rows say).
-bool IsShapeVariable(Version v, const ColumnDescriptor& d) {
-  const ColumnType* type = ColumnTypeOf(d);
-  if (type == nullptr || type->storage != TypeStorage::kVariable || !TypeInLayout(*type, v)) return false;
+  if (type == nullptr || !TypeInLayout(*type, v)) return ShapeRole::kNone;
+  if (type->storage == TypeStorage::kFixed) return ShapeRole::kFixed;
   // 2008 refuses a table with sql_variant before the shape is computed; its
   // shape never counted one.
-  return !(v == Version::k2008 && type->code == kTypeSqlVariant);
+  if (v == Version::k2008 && type->code == kTypeSqlVariant) return ShapeRole::kNone;
+  return ShapeRole::kVariable;
 }
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
 }
+
+// Sums over the fixed columns of a table, and the two shape values made of
+// them. 64-bit: the inputs come from catalog rows of an untrusted file.
+struct FixedLengthSums {
+  int64_t largestEnd = 4;   // end of the last fixed column
+  int64_t allSum = 0;       // all fixed columns, bits not packed
+  int64_t minSum = 0;       // fixed columns with typestat bit 0
+  int64_t bitCount = 0;
+  int64_t laterBitSum = 0;  // bit columns after the first
+
+  void Add(const ColumnDescriptor& d) {
+    largestEnd = std::max<int64_t>(largestEnd, int64_t{d.xoffset} + d.length);
+    allSum += d.length;
+    if (d.typestat & 1) minSum += d.length;
+    if (d.xtype == kTypeBit && bitCount++ > 0) laterBitSum += d.length;
+  }
+
+  // 2000 goes by the column offsets, the later layouts by the lengths. Eight
+  // bit columns share one byte, counted with the first of them; each further
+  // group of eight takes another byte of the record.
+  int64_t DataLength(Version v) const {
+    if (v == Version::k2000) return largestEnd - 4;
+    const int64_t furtherBitBytes = bitCount > 8 ? (bitCount - 1) / 8 : 0;
+    return allSum - laterBitSum + furtherBitBytes;
+  }
+
+  // Every bit column after the first is taken out, whether or not minSum
+  // counted it.
+  int64_t MinimumLength() const { return std::max<int64_t>(minSum - laterBitSum, 0); }
+};
 
 }  // namespace
 
@@ -48,31 +77,17 @@
   TableShape shape;
   if (v == Version::kUnknown) return shape;
 
-  // 64-bit sums: the inputs come from catalog rows of an untrusted file.
-  int64_t largestEnd = 4;      // 2000: end of the last fixed column
-  int64_t fixedSum = 0;        // 2005/2008: all fixed columns, bits packed
-  int64_t minSum = 0;          // fixed columns with typestat bit 0
-  int64_t bitCount = 0;
+  FixedLengthSums fixed;
   int32_t variableCount = 0;
   for (const ColumnDescriptor& d : columns) {
-    if (IsShapeVariable(v, d)) ++variableCount;
-    if (!IsShapeFixed(v, d)) continue;
-    largestEnd = std::max<int64_t>(largestEnd, int64_t{d.xoffset} + d.length);
-    if (d.typestat & 1) minSum += d.length;
-    if (d.xtype == kTypeBit && bitCount++ > 0) {
-      // Bit columns share bytes: every one after the first is taken back out,
-      // whether or not the minimum counted it.
-      minSum -= d.length;
-      continue;
+    switch (ShapeRoleOf(v, d)) {
+      case ShapeRole::kFixed: fixed.Add(d); break;
+      case ShapeRole::kVariable: ++variableCount; break;
+      case ShapeRole::kNone: break;
     }
-    fixedSum += d.length;
   }
-  // Eight bit columns share one byte; each further group of eight takes
-  // another byte of the record.
-  if (bitCount > 8) fixedSum += (bitCount - 1) / 8;
-
-  shape.FixedDataLength = Saturate(v == Version::k2000 ? largestEnd - 4 : fixedSum);
-  shape.MinFixedLength = Saturate(std::max<int64_t>(minSum, 0));
+  shape.FixedDataLength = Saturate(fixed.DataLength(v));
+  shape.MinFixedLength = Saturate(fixed.MinimumLength());
   shape.VariableColumnCount = variableCount;
   return shape;
 }
